ExecuteBatch on the input text measure accepts one number or one dashed range, so a skin cannot pick commands that do not stand side by side. Worse, "ExecuteBatch 1,3" is not understood as a selection and runs from Command1 onwards, including commands the author meant to leave out. Please accept a comma-separated list of numbers and ranges, such as "1,3-4", and queue them in the order written. A missing command should end only its own range. Single numbers, single ranges, "ALL" and text that cannot be read as a list should behave as they do now.

enqueueBatch looks for the first dash in its argument, parses the text before it and the text after it with parseInteger, and treats the result as a range only if both succeed. Without a dash, the whole text has to be one integer. Anything else falls back to starting at 1 and reaching up to LargestBatch. That fallback is what makes "ALL" work, but it also catches every text with a comma, because parseInteger accepts only a whole text as an integer.

Take a measure with Command1 to Command4 set. For "1,3" there is no dash, so "1,3" goes to parseInteger as it stands and gives nothing. isRange is false, begin is 1, end is 4096, and all four commands are queued. "1,3-4" fares no better: the last number parses as 4, but "1,3" does not, so the same four commands are queued. The author asked for a selection and gets everything, and these are actions that may prompt the user or change the skin. With the list understood, "1,3" queues Command1 and Command3, and "1,3-4" queues Command1, Command3 and Command4.

I separate reading the text from filling the queue. A small function in the anonymous namespace, parseBatch, splits the text at commas and turns each item into a first and a last number, using the same dash and trimming rules as today. enqueueBatch then walks these ranges with the loop it already has. The header declares enqueueBatch with one string_view, and that signature can stay, since a file-local function needs no declaration there. Calling enqueueBatch again for each item would avoid the new function, but then an item that does not parse would reach the fallback on its own, and "1,x" would queue Command1 and after it everything from Command1 again.

That raises the question of what an unreadable item should mean. I could skip it and run the rest, but that would add a second rule beside the existing one, by which text that does not parse runs from 1. I keep the existing rule for the text as a whole: if one item is no range, parseBatch returns the single default range, 1 to LargestBatch, whatever it has read before. So "1,x" and "1,,3" still run from Command1, as they do today. An empty argument does too, because split gives one empty piece for it, and that piece does not parse.

A missing or empty command stops the queueing today. In a list, I let it end only the range it belongs to. With Command4 unset, "2-5,7" queues Command2 and Command3 and then goes on to Command7. Ending the whole batch there would make an explicitly named number depend on a gap in an unrelated range. The break inside the inner loop gives this behaviour directly. An item such as "0" or "3-1" likewise queues nothing, and the items after it still count.

The limits need some care, because a list can name many ranges. The first number of each range is still capped at a million before LargestBatch is added, so the sum cannot overflow. The check on pending_.size() stays in the inner loop and therefore counts across all ranges, so a long list cannot push the queue past 4096 entries. The reach, on the other hand, is now bounded per range, and the comment on LargestBatch has to say so.

Items are queued as written, so "3,1" queues Command3 before Command1, and "2,2" queues Command2 twice. I neither sort nor remove duplicates, since asking the same question twice can be intended. Blanks around the numbers are harmless, because each number is trimmed before it is parsed, and executeCommand passes on everything behind the first word, so "1, 3" arrives whole.

Tests should pin down "1,3-4" against four set commands, a reversed list to fix the order, and "2-5,7" with Command4 missing. They should also check that "1,x" still runs from Command1, and that "ALL", "2" and "2-3" give what they give now. Actions without $UserInput$ are probably easiest here, because a test host can record them in order without answering prompts.

@@ -22,7 +22,7 @@
 constexpr std::string_view InputToken = "$USERINPUT$";
 constexpr double DefaultWidth = 120;
 constexpr double DefaultHeight = 22;
-// Bounds both how far a batch's numbers reach and how long a batch may make the queue.
+// Bounds both how far each range of a batch reaches and how long a batch may make the queue.
 constexpr int LargestBatch = 4096;
 /// Options that may stand behind a command, in upper case.
 constexpr std::string_view PromptOptions[] = {"DEFAULTVALUE", "FOCUSDISMISS", "FONTCOLOR", "FONTFACE", "FONTSIZE", "H",
@@ -108,6 +108,27 @@
     return result;
 }
 
+/// The numbers of the commands that one item of a batch names, both ends included.
+struct CommandRange {
+    std::int64_t first = 1;
+    std::int64_t last = LargestBatch;
+};
+
+/// "2", "2-3" or a list of these such as "1,3-4", in the order written.
+std::vector<CommandRange> parseBatch(std::string_view text) {
+    std::vector<CommandRange> ranges;
+    for (const auto item : split(text, ',')) {
+        const auto dash = item.find('-');
+        const auto first = parseInteger(trimmed(item.substr(0, dash)));
+        const auto last = dash == std::string_view::npos ? first : parseInteger(trimmed(item.substr(dash + 1)));
+        // One item that does not parse, such as "ALL", makes the whole text a single range from 1.
+        if (!first || !last)
+            return {CommandRange()};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 bool needsAnswer(std::string_view command) {
     return containsIgnoringCase(command, InputToken);
 }
@@ -122,7 +143,7 @@
 
 bool FullInputTextMeasure::executeCommand(std::string_view command) {
     command = trimmed(command);
-    // The first word decides: EXECUTEBATCH takes a range, any other word standing alone is a
+    // The first word decides: EXECUTEBATCH takes ranges, any other word standing alone is a
     // variable to set from the answer, and longer commands are ignored.
     const auto word = command.substr(0, command.find_first_of(" \t"));
     if (equalsIgnoringCase(word, "EXECUTEBATCH")) {
@@ -136,24 +157,21 @@
     return true;
 }
 
-/// "ALL", "2" or "2-3": up to the first command that is missing.
+/// "ALL", "2", "2-3" or a list such as "1,3-4": each range up to its first command that is missing.
 void FullInputTextMeasure::enqueueBatch(std::string_view range) {
-    // A range that does not parse, such as "ALL", runs from 1; queuing stops at the first missing
-    // or empty option, so "2-5" with Command4 unset queues Command2 and Command3, and a first
-    // number below 1 or a range like "3-1" queues nothing.
-    const auto dash = range.find('-');
-    const auto first = parseInteger(trimmed(range.substr(0, dash)));
-    const auto last = dash == std::string_view::npos ? first : parseInteger(trimmed(range.substr(dash + 1)));
-    const bool isRange = first && last;
+    // A missing or empty option ends its own range only, so "2-5,7" with Command4 unset queues
+    // Command2, Command3 and Command7. A first number below 1 or a range like "3-1" queues nothing.
     constexpr std::int64_t LargestNumber = 1000000;
-    // The first number is capped at a million so that begin + LargestBatch cannot overflow.
-    const auto begin = isRange ? std::min(*first, LargestNumber) : 1;
-    const auto end = std::min<std::int64_t>(isRange ? *last : LargestBatch, begin + LargestBatch);
-    for (auto number = begin; number >= 1 && number <= end && pending_.size() < LargestBatch; ++number) {
-        const auto* written = options().find("Command" + formatInteger(number));
-        if (!written || written->empty())
-            break;
-        pending_.push_back(*written);
+    for (const auto& [first, last] : parseBatch(range)) {
+        // The first number is capped at a million so that begin + LargestBatch cannot overflow.
+        const auto begin = std::min(first, LargestNumber);
+        const auto end = std::min<std::int64_t>(last, begin + LargestBatch);
+        for (auto number = begin; number >= 1 && number <= end && pending_.size() < LargestBatch; ++number) {
+            const auto* written = options().find("Command" + formatInteger(number));
+            if (!written || written->empty())
+                break;
+            pending_.push_back(*written);
+        }
     }
 }
 
